The upload settings, the device course and the channel base settings, with their nested 4K flags, are both sent to a recorder and read from JSON. Today each of them spells out its keys twice, once for encoding and once for reading. If the two spellings drift apart, nothing fails: a key that the reader does not find simply leaves its field at zero or empty. For these records, a key and the field it belongs to should be stated once and serve both directions. Request bodies, key order, token position and read errors must stay exactly as they are.

Three records in this code travel in both directions with every key always written: UploadConfig, DeviceCourse and SetChannelBaseConfigReq, the last with a nested ComChnResolution4K. For each of them the encoder assigns `j["key"] = record.field` line by line, and the reader repeats the same keys as a chain of `Read("key", &out->field)` calls. UploadConfig has sixteen such pairs, DeviceCourse eight, the channel record 37, and the 4K flags another three.

The two copies agree at present, so I am not fixing a wrong body or a wrong decode. The weakness is that the agreement rests only on someone having typed both lists alike. Several keys invite a slip, because they are spelled the recorders' way: `curTaskcnt` has a lower-case c, `splice_hight` and `camera_fiexd` are odd words, and `input_frameRatio_mode` mixes two styles while its field is `input_frame_ratio_mode`.

A slip would also be quiet. ObjectReader leaves a field as it is when its key is missing, and it ignores members that the record does not read. Suppose a new upload key goes into the encoder but not into the reader. The reply then decodes without an error and the field stays at its initial value. When those settings are sent back, the recorder receives a zero or an empty text that nobody chose.

The channel record makes this more than a theoretical risk. As far as I know the program, its four fixed settings are stored as JSON texts, read through this reader and then posted through this encoder. A key present on only one side would therefore change what a recorder is configured with, and no error would point to the cause.

I want one field list per record. It is a function template that takes the record and a callable, and calls `field(key, member)` once per key. The record parameter is a deduced reference, so it is const when an encoder passes its `const UploadConfig&` and mutable when a reader passes `*out`. Key and member then stand together on one line, and that line is the only place where they are paired.

Two small function objects supply the directions. FieldWriter holds the `ordered_json` being built and assigns `j[key] = value`. FieldReader holds the ObjectReader and calls `r.Read(key, &value)`. Neither adds a rule of its own, so the conversions remain those of the JSON library on one side and of the checked reader on the other.

The nested 4K object needs care when writing, because ComChnResolution4K has no conversion to JSON that a plain assignment could use. I give FieldWriter a second, non-template overload for that type, which fills a nested object from the flags' own list and moves it under the key. Overload resolution prefers the non-template function for the same argument. Reading needs nothing similar, because `Read` on a record already goes to that record's ReadJSON overload.

There are other ways to do this. The JSON library's own macros for struct conversion would replace the checked reader, and with it the range checks and the error texts that name the member path. A constexpr table of member pointers would have to be a tuple, since the fields are integers, strings, a vector and a record, and walking it costs more machinery than the lists themselves. Giving a writer class a method called `Read`, so that the existing chains could be reused, would work but would mislead every later reader.

Order is the main thing to preserve. `ordered_json` keeps insertion order, and the lists name the keys in the order in which the encoders assign them now. The token stays outside the lists, because its position differs: upload and course bodies put it first, while the channel body puts it after `channel`. Each encoder therefore still writes the token itself, before or after running its list. The readers never see a token key, just as today.

Take a DeviceCourse with title "Algebra", number "7" and all else empty, encoded with the token "tok-1". The present lines give `{"token":"tok-1","classRoom":"","grade":"","lectureTopic":"","school":"","subject":"","speaker":"","title":"Algebra","number":"7"}`. With the shared list the encoder assigns the token and then visits the same eight keys in the same order, so the text is identical. A ComChnResolution4K with only `chn_1` set to 1 likewise stays `{"chn_0":0,"chn_1":1,"chn_2":0}` under its key.

Failures on the reading side keep their shape too. If an upload reply carries `"serverPort":"21"`, `Read` fails on a string meant for an int64 field and the error names `serverPort`. The first error sticks and later reads do nothing, so the order of the reads decides which error is reported when two members are bad. The shared lists keep the readers' present order, so that choice does not change either.

An empty `video_input_src` is worth a thought, because it is the only vector among these fields. It is assigned from a const vector today and would still be assigned from a const vector through FieldWriter, so it still goes out as `[]`. In the other direction `Read` receives a pointer to the same vector type as before.

NetworkConfig stays with its own encoder and reader. Its texts are written only when they are not empty and its `subNet` only when present, so a list that always visits each key would describe its body wrongly. I also leave alone the records that go only one way, since they have no second copy to drift from. The comment at the top of the file has to say that some readers now use a shared list, and the comment about moving lines in the channel encoder has to point to the list.

A test should pin a round trip for each of the three records: fill every field with a distinct value, encode, read back and compare the fields. For the channel record it should also compare the whole encoded text, with `channel` and `token` as its last two keys. The init test's comparison of channel bodies should pass unchanged. The round trip alone would not catch a key misspelled in the shared list, since both directions would then agree on the mistake, so the full-text comparison matters for the upload and course bodies as well.

@@ -2,8 +2,10 @@
  * Turns the recorder request records into JSON bodies and fills reply records from parsed JSON.
  * Each encoder builds an ordered_json by assigning keys one after another. ordered_json keeps
  * insertion order, so the order of assignments is the key order of the body sent; the init test
- * compares channel bodies key by key and in full. Each reader hands ReadObject a lambda that
- * chains ObjectReader::Read calls, one per key, each naming the field that key fills. Nested
+ * compares channel bodies key by key and in full. Most readers hand ReadObject a lambda that
+ * chains ObjectReader::Read calls, one per key, each naming the field that key fills. UploadConfig,
+ * DeviceCourse, SetChannelBaseConfigReq and ComChnResolution4K go both ways with the same keys, so
+ * each has one field list that its encoder and its reader share. Nested
  * records such as SubNet, NetworkConfig and ComChnResolution4K have their own reader overloads
  * here too.
  */
@@ -16,6 +18,122 @@
 using nlohmann::ordered_json;
 using request::ObjectReader;
 using request::ReadObject;
+
+namespace {
+
+// The field lists: each calls field(key, member) once per key, in the key order of the body sent.
+// Record is const when an encoder passes its record and mutable when a reader does. The token is
+// in none of them, since its place differs between requests.
+
+template <class Record, class Fn>
+void ResolutionFields(Record& flags, Fn field) {
+  field("chn_0", flags.chn_0);
+  field("chn_1", flags.chn_1);
+  field("chn_2", flags.chn_2);
+}
+
+template <class Record, class Fn>
+void UploadConfigFields(Record& config, Fn field) {
+  field("serverIp", config.server_ip);
+  field("serverPort", config.server_port);
+  field("serverName", config.server_name);
+  field("serverPasswd", config.server_passwd);
+  field("serverDir", config.server_dir);
+  field("maxTaskCnt", config.max_task_cnt);
+  field("curTaskcnt", config.cur_taskcnt);
+  field("enableResUpload", config.enable_res_upload);
+  field("recordStopUpload", config.record_stop_upload);
+  field("enableUploadDel", config.enable_upload_del);
+  field("historyTask", config.history_task);
+  field("enableTimeUpload", config.enable_time_upload);
+  field("uploadStartTimeHH", config.upload_start_time_hh);
+  field("uploadStartTimeMM", config.upload_start_time_mm);
+  field("uploadEndTimeHH", config.upload_end_time_hh);
+  field("uploadEndTimeMM", config.upload_end_time_mm);
+}
+
+template <class Record, class Fn>
+void DeviceCourseFields(Record& course, Fn field) {
+  field("classRoom", course.class_room);
+  field("grade", course.grade);
+  field("lectureTopic", course.lecture_topic);
+  field("school", course.school);
+  field("subject", course.subject);
+  field("speaker", course.speaker);
+  field("title", course.title);
+  field("number", course.number);
+}
+
+// Moving any line here changes the channel body text that the init test compares.
+template <class Record, class Fn>
+void ChannelBaseFields(Record& req, Fn field) {
+  field("channel_idx", req.channel_idx);
+  field("channel_type", req.channel_type);
+  field("channel_name", req.channel_name);
+  field("file_path", req.file_path);
+  field("source_id", req.source_id);
+  field("com_method", req.com_method);
+  field("recycle", req.recycle);
+  field("type", req.type);
+  field("vga_mode", req.vga_mode);
+  field("interlaced", req.interlaced);
+  field("source_fps", req.source_fps);
+  field("source_width", req.source_width);
+  field("source_height", req.source_height);
+  field("raw_fps", req.raw_fps);
+  field("raw_width", req.raw_width);
+  field("raw_height", req.raw_height);
+  field("input_resolution_mode", req.input_resolution_mode);
+  field("input_frameRatio_mode", req.input_frame_ratio_mode);
+  field("has_ptz", req.has_ptz);
+  field("enable_ptz", req.enable_ptz);
+  field("auto_cutid", req.auto_cutid);
+  field("local_phy_chn_num", req.local_phy_chn_num);
+  field("input_type", req.input_type);
+  field("monitor_chn", req.monitor_chn);
+  field("source_fix", req.source_fix);
+  field("is_ite6801", req.is_ite6801);
+  field("is_ite7704", req.is_ite7704);
+  field("video_input_src", req.video_input_src);
+  field("input_src_name", req.input_src_name);
+  field("splice_width", req.splice_width);
+  field("splice_hight", req.splice_hight);
+  field("auto_connect", req.auto_connect);
+  field("m_protocol_type", req.m_protocol_type);
+  field("camera_type", req.camera_type);
+  field("camera_fiexd", req.camera_fiexd);
+  field("enable_comchn_resolution_4k", req.enable_comchn_resolution_4k);
+  // The init test expects "channel" and "channel_idx" to carry the same index, e.g. 15 and 15.
+  field("channel", req.channel);
+}
+
+// Runs a field list as an encoder: every member is assigned under its key.
+struct FieldWriter {
+  ordered_json& j;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+  // The three 4K flags go into one nested object, e.g. {"chn_0":0,"chn_1":0,"chn_2":0}.
+  void operator()(const char* key, const ComChnResolution4K& flags) const {
+    ordered_json nested;
+    ResolutionFields(flags, FieldWriter{nested});
+    j[key] = std::move(nested);
+  }
+};
+
+// Runs a field list as a reader: every member is filled through ObjectReader::Read.
+struct FieldReader {
+  ObjectReader& r;
+
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    r.Read(key, &value);
+  }
+};
+
+}  // namespace
 
 // The login body has no token, since this request is what obtains one; md5_flag is sent next to
 // the password.
@@ -124,52 +242,10 @@
 }
 
 // Writes 38 keys in the exact order the init test lists, ending with "channel" and then "token".
-// Moving any line changes the body text compared there.
+// ChannelBaseFields holds that order; only the token is added here.
 nlohmann::ordered_json EncodeJSON(const SetChannelBaseConfigReq& req, std::string_view token) {
   ordered_json j;
-  j["channel_idx"] = req.channel_idx;
-  j["channel_type"] = req.channel_type;
-  j["channel_name"] = req.channel_name;
-  j["file_path"] = req.file_path;
-  j["source_id"] = req.source_id;
-  j["com_method"] = req.com_method;
-  j["recycle"] = req.recycle;
-  j["type"] = req.type;
-  j["vga_mode"] = req.vga_mode;
-  j["interlaced"] = req.interlaced;
-  j["source_fps"] = req.source_fps;
-  j["source_width"] = req.source_width;
-  j["source_height"] = req.source_height;
-  j["raw_fps"] = req.raw_fps;
-  j["raw_width"] = req.raw_width;
-  j["raw_height"] = req.raw_height;
-  j["input_resolution_mode"] = req.input_resolution_mode;
-  j["input_frameRatio_mode"] = req.input_frame_ratio_mode;
-  j["has_ptz"] = req.has_ptz;
-  j["enable_ptz"] = req.enable_ptz;
-  j["auto_cutid"] = req.auto_cutid;
-  j["local_phy_chn_num"] = req.local_phy_chn_num;
-  j["input_type"] = req.input_type;
-  j["monitor_chn"] = req.monitor_chn;
-  j["source_fix"] = req.source_fix;
-  j["is_ite6801"] = req.is_ite6801;
-  j["is_ite7704"] = req.is_ite7704;
-  j["video_input_src"] = req.video_input_src;
-  j["input_src_name"] = req.input_src_name;
-  j["splice_width"] = req.splice_width;
-  j["splice_hight"] = req.splice_hight;
-  j["auto_connect"] = req.auto_connect;
-  j["m_protocol_type"] = req.m_protocol_type;
-  j["camera_type"] = req.camera_type;
-  j["camera_fiexd"] = req.camera_fiexd;
-  // The three 4K flags go into one nested object, e.g. {"chn_0":0,"chn_1":0,"chn_2":0}.
-  ordered_json res4k;
-  res4k["chn_0"] = req.enable_comchn_resolution_4k.chn_0;
-  res4k["chn_1"] = req.enable_comchn_resolution_4k.chn_1;
-  res4k["chn_2"] = req.enable_comchn_resolution_4k.chn_2;
-  j["enable_comchn_resolution_4k"] = std::move(res4k);
-  // The init test expects "channel" and "channel_idx" to carry the same index, e.g. 15 and 15.
-  j["channel"] = req.channel;
+  ChannelBaseFields(req, FieldWriter{j});
   j["token"] = token;
   return j;
 }
@@ -179,22 +255,7 @@
 nlohmann::ordered_json EncodeJSON(const UploadConfig& config, std::string_view token) {
   ordered_json j;
   j["token"] = token;
-  j["serverIp"] = config.server_ip;
-  j["serverPort"] = config.server_port;
-  j["serverName"] = config.server_name;
-  j["serverPasswd"] = config.server_passwd;
-  j["serverDir"] = config.server_dir;
-  j["maxTaskCnt"] = config.max_task_cnt;
-  j["curTaskcnt"] = config.cur_taskcnt;
-  j["enableResUpload"] = config.enable_res_upload;
-  j["recordStopUpload"] = config.record_stop_upload;
-  j["enableUploadDel"] = config.enable_upload_del;
-  j["historyTask"] = config.history_task;
-  j["enableTimeUpload"] = config.enable_time_upload;
-  j["uploadStartTimeHH"] = config.upload_start_time_hh;
-  j["uploadStartTimeMM"] = config.upload_start_time_mm;
-  j["uploadEndTimeHH"] = config.upload_end_time_hh;
-  j["uploadEndTimeMM"] = config.upload_end_time_mm;
+  UploadConfigFields(config, FieldWriter{j});
   return j;
 }
 
@@ -203,14 +264,7 @@
 nlohmann::ordered_json EncodeJSON(const DeviceCourse& course, std::string_view token) {
   ordered_json j;
   j["token"] = token;
-  j["classRoom"] = course.class_room;
-  j["grade"] = course.grade;
-  j["lectureTopic"] = course.lecture_topic;
-  j["school"] = course.school;
-  j["subject"] = course.subject;
-  j["speaker"] = course.speaker;
-  j["title"] = course.title;
-  j["number"] = course.number;
+  DeviceCourseFields(course, FieldWriter{j});
   return j;
 }
 
@@ -242,16 +296,7 @@
 
 // Reads the same keys the course encoder writes, without "token".
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, DeviceCourse* out) {
-  return ReadObject(j, path, [&](ObjectReader& r) {
-    r.Read("classRoom", &out->class_room)
-        .Read("grade", &out->grade)
-        .Read("lectureTopic", &out->lecture_topic)
-        .Read("school", &out->school)
-        .Read("subject", &out->subject)
-        .Read("speaker", &out->speaker)
-        .Read("title", &out->title)
-        .Read("number", &out->number);
-  });
+  return ReadObject(j, path, [&](ObjectReader& r) { DeviceCourseFields(*out, FieldReader{r}); });
 }
 
 // Reads the two keys that EncodeJSON(NetworkConfig) writes under "subNet".
@@ -315,24 +360,7 @@
 
 // The inverse of the UploadConfig encoder, without the token key.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, UploadConfig* out) {
-  return ReadObject(j, path, [&](ObjectReader& r) {
-    r.Read("serverIp", &out->server_ip)
-        .Read("serverPort", &out->server_port)
-        .Read("serverName", &out->server_name)
-        .Read("serverPasswd", &out->server_passwd)
-        .Read("serverDir", &out->server_dir)
-        .Read("maxTaskCnt", &out->max_task_cnt)
-        .Read("curTaskcnt", &out->cur_taskcnt)
-        .Read("enableResUpload", &out->enable_res_upload)
-        .Read("recordStopUpload", &out->record_stop_upload)
-        .Read("enableUploadDel", &out->enable_upload_del)
-        .Read("historyTask", &out->history_task)
-        .Read("enableTimeUpload", &out->enable_time_upload)
-        .Read("uploadStartTimeHH", &out->upload_start_time_hh)
-        .Read("uploadStartTimeMM", &out->upload_start_time_mm)
-        .Read("uploadEndTimeHH", &out->upload_end_time_hh)
-        .Read("uploadEndTimeMM", &out->upload_end_time_mm);
-  });
+  return ReadObject(j, path, [&](ObjectReader& r) { UploadConfigFields(*out, FieldReader{r}); });
 }
 
 // Takes only the name of the uploaded file.
@@ -342,54 +370,14 @@
 
 // Reads the nested 4K flags object that the channel encoder writes.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, ComChnResolution4K* out) {
-  return ReadObject(j, path, [&](ObjectReader& r) {
-    r.Read("chn_0", &out->chn_0).Read("chn_1", &out->chn_1).Read("chn_2", &out->chn_2);
-  });
+  return ReadObject(j, path, [&](ObjectReader& r) { ResolutionFields(*out, FieldReader{r}); });
 }
 
 // Reads every key the channel encoder writes except "token", which is 37 keys. A decoded record
 // therefore re-encodes with the same keys in the same order, plus whatever token is passed then.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path,
                          SetChannelBaseConfigReq* out) {
-  return ReadObject(j, path, [&](ObjectReader& r) {
-    r.Read("channel_idx", &out->channel_idx)
-        .Read("channel_type", &out->channel_type)
-        .Read("channel_name", &out->channel_name)
-        .Read("file_path", &out->file_path)
-        .Read("source_id", &out->source_id)
-        .Read("com_method", &out->com_method)
-        .Read("recycle", &out->recycle)
-        .Read("type", &out->type)
-        .Read("vga_mode", &out->vga_mode)
-        .Read("interlaced", &out->interlaced)
-        .Read("source_fps", &out->source_fps)
-        .Read("source_width", &out->source_width)
-        .Read("source_height", &out->source_height)
-        .Read("raw_fps", &out->raw_fps)
-        .Read("raw_width", &out->raw_width)
-        .Read("raw_height", &out->raw_height)
-        .Read("input_resolution_mode", &out->input_resolution_mode)
-        .Read("input_frameRatio_mode", &out->input_frame_ratio_mode)
-        .Read("has_ptz", &out->has_ptz)
-        .Read("enable_ptz", &out->enable_ptz)
-        .Read("auto_cutid", &out->auto_cutid)
-        .Read("local_phy_chn_num", &out->local_phy_chn_num)
-        .Read("input_type", &out->input_type)
-        .Read("monitor_chn", &out->monitor_chn)
-        .Read("source_fix", &out->source_fix)
-        .Read("is_ite6801", &out->is_ite6801)
-        .Read("is_ite7704", &out->is_ite7704)
-        .Read("video_input_src", &out->video_input_src)
-        .Read("input_src_name", &out->input_src_name)
-        .Read("splice_width", &out->splice_width)
-        .Read("splice_hight", &out->splice_hight)
-        .Read("auto_connect", &out->auto_connect)
-        .Read("m_protocol_type", &out->m_protocol_type)
-        .Read("camera_type", &out->camera_type)
-        .Read("camera_fiexd", &out->camera_fiexd)
-        .Read("enable_comchn_resolution_4k", &out->enable_comchn_resolution_4k)
-        .Read("channel", &out->channel);
-  });
+  return ReadObject(j, path, [&](ObjectReader& r) { ChannelBaseFields(*out, FieldReader{r}); });
 }
 
 }  // namespace tools::recorddevice
